A Physics body cannot be given a velocity without a limit. "MaxVelocity" has to hold a number for every axis, and leaving the key out holds the stored velocity at zero, so a level author who wants a free fall has to make up a huge number. Let null in "MaxVelocity" mean no limit, either in place of a single axis or in place of the whole value. Such a limit must survive saving and loading. Files that give three numbers must load, move and save exactly as they do now, and unusable values must still be refused.

Update computes the new velocity of an axis as mid + half and then clamps it to the range from -limit to limit, where limit is that axis of MaxVelocity. Read fills MaxVelocity through the Vec3 form of ReadKey, which wants an array of at least three numbers, and Write saves it through WriteVec3. A limit is therefore always a number in the file, and there is no way to write down that an axis has none.

Leaving the key out does not help. MaxVelocity defaults to zero on all three axes, so a body without the key keeps a stored velocity of zero. That default is documented behaviour and existing data may rest on it, so I do not want an absent key to start meaning "unlimited". The file needs an explicit value for that, and null is the natural JSON value for "no limit here".

In memory I represent the missing limit as float infinity. The clamp then needs no new branch: velocity > limit and velocity < -limit are both false for any finite velocity when limit is infinity. Take an axis where mid + half is 12. With a limit of 10 the stored velocity becomes 10, now and afterwards. With a null limit the stored velocity stays 12, and on the negative side -12 stays -12 in the same way. Only the comment above the clamp has to mention this case.

A separate flag per axis would be the other obvious representation, but it would need new members in the class declaration, plus a test in the clamp. Using the largest finite float as a marker would be worse, because a file can already hold that number. Saving it as null would then change what such a file says. Infinity has no such clash, since NumberAs refuses a number beyond the largest float, so no number read through it can turn into infinity.

Reading needs more care. The Vec3 form of ReadKey expects numbers, so "MaxVelocity": [5, null, 5] is refused today, and the entity being read then leaves the whole Physics component out. With the new reading the same value gives limits of 5, infinity and 5. A plain "MaxVelocity": null, which is not an array at all, gives infinity on all three axes.

I keep ReadKey for every value that has no null among its first three elements. That way [5, 20, 5] is read by the same call as now, and a text or a two-element array gets the same refusal as now. It also covers [5, 20, 5, null], because elements past the third are not read and a null there should not matter. An array such as [null, null] is shorter than three, so it goes to ReadKey as well and is refused there.

When one of the first three elements is null, I read each axis myself: null becomes infinity, and anything else goes through NumberAs<float>, which already rejects non-numbers and numbers out of range. A bad element, as in [null, "fast", 5], throws KeyRefusal with the value from the file, so the message names the key and shows what the author wrote. I considered replacing each null with 0 and handing a copy to ReadKey, but its refusal would then quote a value that is not in the file. The axes are collected in a local Vec3 and assigned at the end, so a refusal leaves MaxVelocity unchanged, as ReadKey promises for its own fields.

Saving has to change too. WriteVec3 would probably put infinity into the JSON value as a floating-point number. nlohmann prints a non-finite number as null when the value is dumped to text, but a json object that is passed straight back to Read without going through text would still hold infinity, and that is refused. So Write stores an explicit null for each unlimited axis and leaves the others as WriteVec3 gives them. A body loaded from a whole null is saved as [null, null, null], which reads back to the same limits.

An unlimited axis can keep gaining velocity for as long as it is accelerated, and that is what the author asks for by writing null. Other code that uses MaxVelocity directly, for example to set a speed from it, would now meet infinity on a body that opts in. I should check whether any behaviour does so, but bodies with three numbers are not affected either way.

Tests should pin down the limits read from [5, null, 5] and from a plain null, and the refusal of [null, "fast", 5] with the old limits kept. They should show an Update that takes an unlimited axis past any small limit while a limited axis of the same body is still clamped. A round trip through Write and Read should keep infinity where it was, and a body with three numbers should save those same three numbers.

@@ -2,6 +2,10 @@
  * Integrates the motion of an entity's Transform on each Update, draws a velocity debug line, and
  * saves or loads the motion values. Both Update and Render need a Transform on the component's
  * entity; without one they do nothing.
+ *
+ * In "MaxVelocity", null in place of an axis leaves the velocity of that axis without a limit, and
+ * null in place of the whole value does so for all three. Such a limit is infinity in memory and
+ * null again when saved.
  */
 #include "game/Physics.h"
 
@@ -10,12 +14,63 @@
 #include "scene/Entity.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 // Component i of a vector: 0 is x, 1 is y, any other index is z.
 float& Axis(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The MaxVelocity of an axis whose velocity has no limit; null in a file.
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
+
+// Whether value is an array long enough for a Vec3 with null for at least one axis.
+bool HasNullAxis(const json& value)
+{
+    return value.is_array() && value.size() >= 3 &&
+           std::any_of(value.begin(), value.begin() + 3, [](const json& axis) { return axis.is_null(); });
+}
+
+// ReadKey for a limit: also takes null, for an axis or for the whole value, as NoLimit. A refusal
+// leaves limit unchanged.
+void ReadLimit(const json& in, const char* key, Vec3& limit)
+{
+    const auto found = in.find(key);
+    if (found != in.end() && found->is_null())
+    {
+        limit = {NoLimit, NoLimit, NoLimit};
+        return;
+    }
+    if (found == in.end() || !HasNullAxis(*found))
+    {
+        ReadKey(in, key, limit);
+        return;
+    }
+    Vec3 read;
+    for (int i = 0; i < 3; ++i)
+    {
+        const json& value = (*found)[static_cast<std::size_t>(i)];
+        const std::optional<float> number = value.is_null() ? NoLimit : NumberAs<float>(value);
+        if (!number)
+            throw KeyRefusal(key, "an array of three numbers or nulls", *found);
+        Axis(read, i) = *number;
+    }
+    limit = read;
+}
+
+// The saved form ReadLimit reads back: WriteVec3 with null for each axis without a limit.
+json WriteLimit(Vec3 limit)
+{
+    json out = WriteVec3(limit);
+    for (int i = 0; i < 3; ++i)
+        if (Axis(limit, i) == NoLimit)
+            out[static_cast<std::size_t>(i)] = nullptr;
+    return out;
+}
 }   // namespace
 
 void Physics::Update(float dt)
@@ -43,7 +98,8 @@
         float& velocity = Axis(Velocity, i);
         velocity = mid + half;
         const float limit = Axis(MaxVelocity, i);
-        // The clamp is symmetric, to the range -limit..limit.
+        // The clamp is symmetric, to the range -limit..limit. With NoLimit, which is infinity,
+        // neither comparison holds and the velocity stays as computed.
         if (velocity > limit)
             velocity = limit;
         else if (velocity < -limit)
@@ -74,7 +130,7 @@
     out["Type"] = "Physics";
     out["Acceleration"] = WriteVec3(Acceleration);
     out["Velocity"] = WriteVec3(Velocity);
-    out["MaxVelocity"] = WriteVec3(MaxVelocity);
+    out["MaxVelocity"] = WriteLimit(MaxVelocity);
     out["RotationalVelocity"] = WriteVec3(RotationalVelocity);
     out["Mass"] = Mass;
     out["Gravity"] = Gravity;
@@ -84,7 +140,7 @@
 {
     ReadKey(in, "Acceleration", Acceleration);
     ReadKey(in, "Velocity", Velocity);
-    ReadKey(in, "MaxVelocity", MaxVelocity);
+    ReadLimit(in, "MaxVelocity", MaxVelocity);
     ReadKey(in, "RotationalVelocity", RotationalVelocity);
     ReadKey(in, "Mass", Mass);
     // Gravity was once saved as true or false: those read as 1 and 0.
